The tests for the image atlas records pin down how users are counted up, but hardly how they are given back. A manager that kept a record after its last user, or held its slot forever, would pass these tests. We want the end of a record covered: it survives while a user remains, and goes with the last one together with its slot. Removing an unknown name must change nothing, and clearing must end records whatever their count. Records of different names, and of different managers, must not affect each other when one of them goes.

The tests around GetTextureImage check the first half of a record's life well: one record per name, and one more user for each call. The second half is almost absent from them. The one removal sits at the end of NamesMayBeEmptyOrVeryLong, where the empty name has two users and RemoveTextureImage takes the count from 2 to 1. The test stops there, so the removal that matters most, the one that takes the last user away, does not happen in it.

The header of QXTextureImageManager promises more than that. The last removal deletes the record and frees its slot, an unknown name is ignored, and Clear deletes every image whatever its users. A fault in any of these costs either a dangling pointer in a caller or space in the atlas that nobody gets back. I want these promises checked next to the tests that count users up, because both halves describe the same counter.

The first question is how a test can see that a record is gone. Reading the old pointer is out, since it would be a use of freed memory. Comparing the old address with the new one proves nothing either, because the allocator may hand the same block out again. The count alone is misleading as well: a manager that lowered it to 0 but kept the record would return that record with a count of 1 at the next request, which is what a new record shows too.

So I write a value into the record before its last user leaves. m_nUserValue suits this, because it is a field of the caller and the manager has no reason to touch it. If the name is asked for again and the field is 0, the record is new; if it is still 7, the old record survived. For the name "a" the fixture helper ExpectNewRecord already checks the starting values together with a count of 1, so I use it and mark m_arrUserData as well.

For the empty name this gives a concrete sequence. Today two requests give a count of 2, one removal gives 1, and the test ends. With the longer test, pEmpty gets the value 7 while it has one user, the second removal takes that user away, and the next request for the empty name must show m_nUserValue as 0. In the same test I remove strLonger, which differs from strLong only in its last character, and expect pLong to keep its count of 2. That shows that removal tells long names apart as carefully as the request does.

SameNameGivesTheSameImageWithOneUserMore asks for "b" but drops the pointer after one comparison. I keep it in pOther, check that its count is 1, and then remove "a" once. The count of pImage must go from 2 to 1 while pOther stays at 1. A removal that lowered the wrong record would fail at this point, near the cause, and not later in a test about slots.

Slots need their own test, because a slot has to outlive some removals and not others. A first image of 64 pixels lies at Location(32, 32, 4, 0). With a second user taken and given back, the image must still have m_bAllocated at 1 and the same location, and the next image of that size must go beside it to Location(96, 32, 4, 0). After the last user of the first image leaves, the following image must get Location(32, 32, 4, 0) again, since slots are tried from the upper left corner on. One more image then goes to Location(32, 96, 4, 0), which shows that the slot in the upper right was not freed by mistake. The image there also keeps the big texture in use throughout, so the test does not depend on what happens when a big texture becomes empty.

There is a related trap for a record that never had a slot. Its m_nLocation is 0, and read as a location that means level 0 of big texture 0, which is the whole texture. Code that released a slot from the location word without regard to m_bAllocated could disturb images that are properly placed. AskingForAnImageTakesNoSlot already has such a record in "b", so I extend it: "b" is removed after "c" is placed, and the next image must go to Location(32, 96, 4, 0), with the first two slots still taken.

Unknown names deserve near misses and not just one unrelated word. With only "a" present, I remove "b", "A", "aa" and the empty name, and expect the record of "a" to keep its single user and its address. The strings compare by character codes, so "A" is a different name from "a". Afterwards "b" must start with a count of 1, so the earlier removal has left no trace on that name.

Clear differs from removal in that it pays no attention to the count. I place "a" and give it a second user, place "b", and call Clear. Then "a" must come back with the starting values and one user. An image placed after that must get Location(32, 32, 4, 0), because the new "a" has no slot and the old ones are gone. Stale pointers are not read after the call.

The singleton test makes a second manager and deletes it, which is a good occasion to check that records belong to one manager. Both managers are asked for "a" while both are alive, so the two pointers can be compared safely. After the second manager is deleted, the record of the fixture's manager must still have its one user. If the records were shared, either the comparison or that count would go wrong.

I considered making the tests upload with LoadTexture, so that the references to big textures would be checked too. That would bring the order of locks and texture calls into tests that are about names, users and slots, so I leave it out. I use only operations that the manager declares and helpers that the fixture has, so nothing else has to change. The comment at the top describes what the tests cover, so it has to mention the end of a record as well.

@@ -3,7 +3,9 @@
  * the fixture's m_Manager together with its Place, Location and ExpectNewRecord helpers. They fix
  * a record's starting values, its field order and sizes, and how its packed m_nLocation decodes
  * into a big-texture index and a slot rectangle. They also check that GetTextureImage shares one
- * record per name and counts each caller, and that the manager is reached as a process singleton.
+ * record per name and counts each caller, that RemoveTextureImage ends a record and its slot with
+ * the last user while Clear ends them whatever their users, and that the manager is reached as a
+ * process singleton.
  */
 #include "QXTextureImageManagerFixture.h"
 
@@ -77,8 +79,14 @@
   EXPECT_EQ(m_Manager.GetTextureImage(L"a"), pImage);
   EXPECT_EQ(pImage->m_nRefCount, 2);
   // A different name gets its own record and leaves the shared record's count untouched.
-  EXPECT_NE(m_Manager.GetTextureImage(L"b"), pImage);
+  QXTextureImage* const pOther = m_Manager.GetTextureImage(L"b");
+  EXPECT_NE(pOther, pImage);
+  EXPECT_EQ(pOther->m_nRefCount, 1);
   EXPECT_EQ(pImage->m_nRefCount, 2);
+  // Giving a user back lowers the count of that name and of no other.
+  m_Manager.RemoveTextureImage(L"a");
+  EXPECT_EQ(pImage->m_nRefCount, 1);
+  EXPECT_EQ(pOther->m_nRefCount, 1);
 }
 
 TEST_F(QXTextureImageManagerTest, NamesMayBeEmptyOrVeryLong) {
@@ -95,6 +103,13 @@
   // Removing a name drops one user rather than the record, so the pointer is still valid here.
   m_Manager.RemoveTextureImage(L"");
   EXPECT_EQ(pEmpty->m_nRefCount, 1);
+  // The next removal takes the last user, so the name gets a new record without the value.
+  pEmpty->m_nUserValue = 7;
+  m_Manager.RemoveTextureImage(L"");
+  EXPECT_EQ(m_Manager.GetTextureImage(L"")->m_nUserValue, 0);
+  // Removal tells the long names apart as well.
+  m_Manager.RemoveTextureImage(strLonger);
+  EXPECT_EQ(pLong->m_nRefCount, 2);
 }
 
 TEST_F(QXTextureImageManagerTest, AskingForAnImageTakesNoSlot) {
@@ -102,6 +117,10 @@
   m_Manager.GetTextureImage(L"b");
   // The slot beside the first one is still there for the next that asks for one.
   EXPECT_EQ(Place(L"c", 64)->m_nLocation, Location(96, 32, 4, 0));
+  // Its m_nLocation of 0 would read as the whole of big texture 0, but it holds no slot, so its end
+  // frees none and the first two stay taken.
+  m_Manager.RemoveTextureImage(L"b");
+  EXPECT_EQ(Place(L"d", 64)->m_nLocation, Location(32, 96, 4, 0));
 }
 
 TEST_F(QXTextureImageManagerTest, ThereIsOneManagerForTheProcess) {
@@ -113,7 +132,60 @@
   QXTextureImageManager* const pMade = &QXTextureImageManager::GetSingleton();
   EXPECT_NE(pMade, &m_Manager);
   EXPECT_EQ(QXTextureImageManager::GetSingletonPtr(), pMade);
+  // Each manager has records of its own, and they end with it alone.
+  QXTextureImage* const pOurs = m_Manager.GetTextureImage(L"a");
+  EXPECT_NE(pMade->GetTextureImage(L"a"), pOurs);
   delete pMade;
+  EXPECT_EQ(pOurs->m_nRefCount, 1);
+}
+
+// --- RemoveTextureImage and Clear ---
+
+TEST_F(QXTextureImageManagerTest, TheLastUserTakesTheRecordAlong) {
+  QXTextureImage* const pImage = m_Manager.GetTextureImage(L"a");
+  m_Manager.GetTextureImage(L"a");
+  pImage->m_nUserValue = 7;
+  pImage->m_arrUserData.Add(7);
+  m_Manager.RemoveTextureImage(L"a");
+  // One user is left, so the record still has what was written into it.
+  EXPECT_EQ(pImage->m_nRefCount, 1);
+  EXPECT_EQ(pImage->m_nUserValue, 7);
+  m_Manager.RemoveTextureImage(L"a");
+  // A kept record would show the values again. Its address or count would not tell, because a new
+  // record may get the same address and a count of 0 would be raised to 1.
+  ExpectNewRecord();
+}
+
+TEST_F(QXTextureImageManagerTest, RemovingAnUnknownNameChangesNothing) {
+  QXTextureImage* const pImage = m_Manager.GetTextureImage(L"a");
+  for (wchar_t const* const szName : {L"b", L"A", L"aa", L""}) m_Manager.RemoveTextureImage(szName);
+  EXPECT_EQ(pImage->m_nRefCount, 1);
+  EXPECT_EQ(m_Manager.GetTextureImage(L"a"), pImage);
+  EXPECT_EQ(m_Manager.GetTextureImage(L"b")->m_nRefCount, 1);
+}
+
+TEST_F(QXTextureImageManagerTest, TheSlotIsHeldUntilTheLastUserLeaves) {
+  QXTextureImage* const pImage = Place(L"a", 64);
+  m_Manager.GetTextureImage(L"a");
+  m_Manager.RemoveTextureImage(L"a");
+  EXPECT_EQ(pImage->m_bAllocated, 1);
+  EXPECT_EQ(pImage->m_nLocation, Location(32, 32, 4, 0));
+  EXPECT_EQ(Place(L"b", 64)->m_nLocation, Location(96, 32, 4, 0));
+  m_Manager.RemoveTextureImage(L"a");
+  // Slots are tried from the upper left corner on, so the freed one is the next to be taken, and
+  // the one after it has to pass over the slot of "b".
+  EXPECT_EQ(Place(L"c", 64)->m_nLocation, Location(32, 32, 4, 0));
+  EXPECT_EQ(Place(L"d", 64)->m_nLocation, Location(32, 96, 4, 0));
+}
+
+TEST_F(QXTextureImageManagerTest, ClearEndsRecordsAndSlotsWhateverTheirUsers) {
+  Place(L"a", 64)->m_nUserValue = 7;
+  m_Manager.GetTextureImage(L"a");
+  Place(L"b", 64);
+  m_Manager.Clear();
+  ExpectNewRecord();
+  // The new "a" has no slot, so the first one is free for "b".
+  EXPECT_EQ(Place(L"b", 64)->m_nLocation, Location(32, 32, 4, 0));
 }
 
 }  // namespace
